The RasterImage tests say too little about what keeps image work cheap. Oversized images are tried only far past the pixel and side limits, so a limit that drifts upward, and lets costly decodes through, could go unnoticed. The same holds for a limit that becomes too strict. No test checks that copying an image shares it instead of duplicating its pixels. Please pin the pixel limit closely for TIFF headers, pin both limits exactly for canvas sizes, and pin sharing on copy and assignment. The tests themselves should stay light and allocate no huge canvas.

The costly parts of this wrapper are decoding pixels and holding them in memory. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that avoids those costs. Two properties matter: an oversized image is refused from its header, before any pixel is decoded, and a copy of a RasterImage refers to the same decoded image. The first is tested only roughly, and I want a direct check for the second.

HugeHeaderIsRefusedBeforeDecoding tries a 30000 x 30000 header and looks for "limit" in the message. That is 900,000,000 pixels, while the header of the wrapper declares MAX_PIXELS as 100,000,000 and MAX_SIDE as 32,768, and refuses only what is past them. In CanvasLimits, the pixel count is tried with canvas(20000, 20000), which is 400,000,000 pixels. If the limit drifted to 300,000,000, both checks would still pass, although images with nearly three times the intended work would be decoded.

For the TIFF case I run the existing check over two sizes, the old one and 10001 x 10000. The second comes to 100,010,000 pixels, exactly one column past the limit, and both of its sides are well below 32,768, so only the pixel count can refuse it. With a limit of 300,000,000, the coder would go on to the missing pixel data, and the resulting error would probably not mention a limit. The message check therefore has to cover the new size too. A plain EXPECT_THROW for ImageException would be satisfied by the read error as well and would prove nothing about when the refusal happens.

I do not add a TIFF header at exactly 10000 x 10000. Its pixel data is missing, so it should fail as well, and the test would have to depend on the wording of a decoder error. The accepted side of the edge is better tested where nothing but sizes is involved, and checkedCanvasSize does exactly that. It returns the sides without making an image, so I can ask about 100,000,000 pixels without allocating them. Calling RasterImage::canvas at that size would make the suite slow and memory-hungry for no extra information.

So checkedCanvasSize(10000, 10000) must return 10000 and 10000, and checkedCanvasSize(32768, 1) must return 32768 and 1. One step further, 10001 x 10000, 32769 x 1 and 1 x 32769 must each raise ImageException. The last two are tiny in pixel count, so they isolate the side limit, once for the width and once for the height. A comparison that used >= instead of > would fail the two accepted cases, and a limit that is too generous would fail the refused ones.

The lower edge deserves one case as well. A side of 0.5 is a positive number, yet it is below one and must raise std::invalid_argument, because no canvas can have less than one pixel on a side. The comment at the top of the file says that sizes which are not positive numbers raise that exception, which does not cover 0.5. I reword it to say sizes below one and NaN, and I mention sharing there too.

For copies, sameAs compares the image pointers and native returns the pointer, so sharing can be checked directly, without timing anything. A timing test would be flaky, whereas identity is exact. A copy of a 7 x 3 canvas must be the same image as its source. A 4 x 4 canvas must differ from that source first and be the same image after assignment, which shows that sameAs does not simply return true.

Sharing is only safe if no operation changes the shared image. I therefore resample the 7 x 3 image to 14 x 6 and expect a separate image with the new sides, while the earlier copy still reports 7 and 3. If resample worked in place to save an allocation, the copy would change size and the test would fail. I build these images with canvas alone, so no codec takes part, and the whole test handles fewer than 150 pixels.

@@ -2,7 +2,8 @@
  * Pins down what the RasterImage wrapper over GraphicsMagick accepts and refuses. tiffHeader
  * builds a TIFF in memory through le16 and le32, while two tests encode a small canvas to PNG and
  * decode those bytes under various names. Oversized images, unlisted formats and broken data must
- * raise ImageException; sizes that are not positive numbers raise std::invalid_argument.
+ * raise ImageException; sizes below one and NaN raise std::invalid_argument. Copies must share one
+ * decoded image instead of duplicating its pixels.
  */
 #include "utils/RasterImage.hpp"
 
@@ -66,12 +67,15 @@
 }
 
 TEST(RasterImage, HugeHeaderIsRefusedBeforeDecoding) {
-    try {
-        RasterImage::decode(tiffHeader(30000, 30000), "tiff");
-        FAIL() << "a 30000 x 30000 image was decoded";
-    } catch (const ImageException& e) {
-        // The pixel limit, not a read error on the missing pixel data.
-        EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
+    // 10001 x 10000 is a single column past the 100,000,000 pixels that are allowed.
+    for (const auto& [width, height] : {std::pair{30000u, 30000u}, std::pair{10001u, 10000u}}) {
+        try {
+            RasterImage::decode(tiffHeader(width, height), "tiff");
+            FAIL() << "a " << width << " x " << height << " image was decoded";
+        } catch (const ImageException& e) {
+            // The pixel limit, not a read error on the missing pixel data.
+            EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(RasterImage::decode(tiffHeader(40000, 10), "tiff"), ImageException);
 }
@@ -108,11 +112,38 @@
     EXPECT_THROW(RasterImage::decode(Bytes(png.begin(), png.begin() + 40), "png"), ImageException);
 }
 
+TEST(RasterImage, CopiesShareOneImage) {
+    // A copy must cost the same for any image size, so it may not duplicate pixels.
+    const auto image = RasterImage::canvas(7, 3);
+    const RasterImage copy = image;
+    EXPECT_TRUE(copy.sameAs(image));
+    EXPECT_EQ(copy.native(), image.native());
+    auto assigned = RasterImage::canvas(4, 4);
+    EXPECT_FALSE(assigned.sameAs(image));
+    assigned = image;
+    EXPECT_TRUE(assigned.sameAs(image));
+    // Resampling makes a new image and leaves the shared one alone.
+    const auto larger = image.resample(14, 6);
+    EXPECT_FALSE(larger.sameAs(image));
+    EXPECT_EQ(larger.width(), 14u);
+    EXPECT_EQ(larger.height(), 6u);
+    EXPECT_EQ(copy.width(), 7u);
+    EXPECT_EQ(copy.height(), 3u);
+}
+
 TEST(RasterImage, CanvasLimits) {
     EXPECT_THROW(RasterImage::canvas(0, 5), std::invalid_argument);
     EXPECT_THROW(RasterImage::canvas(5, -1), std::invalid_argument);
     EXPECT_THROW(RasterImage::canvas(40000, 1), ImageException);
     EXPECT_THROW(RasterImage::canvas(20000, 20000), ImageException);
+    // The exact edges are checked on the sizes alone, so no canvas that large is allocated.
+    using Sides = std::pair<unsigned long, unsigned long>;
+    EXPECT_EQ(utils::checkedCanvasSize(10000, 10000), (Sides{10000, 10000}));
+    EXPECT_EQ(utils::checkedCanvasSize(32768, 1), (Sides{32768, 1}));
+    EXPECT_THROW(utils::checkedCanvasSize(10001, 10000), ImageException);
+    EXPECT_THROW(utils::checkedCanvasSize(32769, 1), ImageException);
+    EXPECT_THROW(utils::checkedCanvasSize(1, 32769), ImageException);
+    EXPECT_THROW(utils::checkedCanvasSize(0.5, 4), std::invalid_argument);
     // The check has to work on the doubles, since converting 1e300 or NaN to an integer is
     // undefined.
     EXPECT_THROW(utils::checkedCanvasSize(1e300, 1e300), ImageException);
